A note sequence with more channels than the sequencer can play should play its first 16 channels. Today it plays the wrong cells from the second row on, because cells of the channels that cannot play are taken for notes of later rows. Every row should play its own first 16 channels, and the reported source slots should match. Sequences of up to 16 channels must sound as they do now.

`note_cell` finds a cell by multiplying the row by its `channels` argument, so that argument serves as the width of a stored row. In `sequencer_sources` the value passed is `frame.bparam[0]` clamped to `SEQUENCER_CHANNELS`, which is 16, and the count that `start_row` receives is probably limited in the same way. That is the right number of channels to loop over, but the wrong row width once a sequence has more than 16 channels. The data is presumably laid out with `frame.bparam[0]` cells per row. The decoder that fills `note_data` still has to be checked for that.

Take `bparam[0]` = 20. For row 1, channel 0, the present code computes (1 * 16 + 0) * 5 = 80, which is the cell of channel 16 in row 0. With the stored width it becomes (1 * 20 + 0) * 5 = 100, the true start of row 1. The error grows by four cells per row, so row 4, channel 0 currently reads cell 64, which belongs to channel 4 of row 3, instead of cell 80. With `bparam[0]` = 4 the clamp changes nothing, and row 3, channel 2 starts at byte 70 both ways.

I want `note_cell` to take the width from `frame.bparam[0]` itself and to lose the `channels` parameter. Passing a second, unclamped count from each caller would also work, but it would leave two similar integers that are easy to swap, which is the mistake being fixed. The loops in `start_row` and `sequencer_sources` keep the limited count, since it decides which channels play. Raising the limit is no alternative, because the per-channel arrays in `ActionFrame` have `SEQUENCER_CHANNELS` entries.

`sequencer_sources` has to follow the same layout, because the render code adds its result to the slots that an action reads. If only playback changed, a channel could play a slot missing from that set. Its row loop should therefore also step by the stored width: 20 channels make 100 bytes per row, so the 8000-byte area holds 80 rows. A width that does not divide the area, such as 17, leaves a partial last row. The loop still visits that row, and the bounds check in `note_cell` makes its missing cells empty. A zero `bparam[0]` still ends the loop at once through `channels > 0`.

The wider factor also matters for the offset's type. `bparam` values go up to 255, so row 2,000,000 gives an offset of 2,550,000,000, which overflows where `long` has 32 bits, whereas a width of 16 gives 160,000,000. I make the offset `int64_t` so that a late row cannot wrap back into the note area. A test should use a 20-channel sequence with distinct slots in row 0, channel 16 and row 1, channel 0, and check that only the latter is played and reported. A sequence of exactly 16 channels should give the same output and source set as before.

@@ -22,9 +22,11 @@
     int volume; // 0 = no change
 };
 
-// The cell of one row and channel; cells beyond the note area read as empty.
-NoteCell note_cell(const ActionFrame& frame, int row, int channel, int channels) {
-    long start = (static_cast<long>(row) * channels + channel) * NOTE_CELL_BYTES;
+// The cell of one row and channel; cells beyond the note area read as empty. A stored row holds
+// a cell for each of the sequence's bparam[0] channels, those too many to play included, so the
+// row's place follows from that count and not from the number of channels that play.
+NoteCell note_cell(const ActionFrame& frame, int row, int channel) {
+    int64_t start = (static_cast<int64_t>(row) * frame.bparam[0] + channel) * NOTE_CELL_BYTES;
     if (start < 0 || start + NOTE_CELL_BYTES > NOTE_DATA_BYTES) return {0, 0, 0};
     const int8_t* cell = frame.note_data + start;
     return {cell[0], cell[1], cell[2]};
@@ -34,11 +36,12 @@
     return (volume - 1) * VOLUME_STEP;
 }
 
-// Applies row `frame.row`'s cells, and sets each channel's ramp target from the next row's.
+// Applies row `frame.row`'s cells to the first `channels` channels, those that play, and sets
+// each one's ramp target from the next row's.
 void start_row(ActionFrame& frame, int channels) {
     for (int c = 0; c < channels; c++) {
-        NoteCell cell = note_cell(frame, frame.row, c, channels);
-        NoteCell next = note_cell(frame, frame.row + 1, c, channels);
+        NoteCell cell = note_cell(frame, frame.row, c);
+        NoteCell next = note_cell(frame, frame.row + 1, c);
         if (cell.note != 0) {
             frame.chan_note[c] = cell.note;
             // Note 48 plays the source at its own rate; notes do not loop.
@@ -87,9 +90,11 @@
 SlotSet sequencer_sources(const ActionFrame& frame) {
     int channels = std::clamp(frame.bparam[0], 0, SEQUENCER_CHANNELS);
     SlotSet sources = 0;
-    for (int row = 0; channels > 0 && row * channels * NOTE_CELL_BYTES < NOTE_DATA_BYTES; row++) {
+    // Rows lie as far apart as the sequence is wide, which can be more channels than play.
+    int row_bytes = frame.bparam[0] * NOTE_CELL_BYTES;
+    for (int row = 0; channels > 0 && row * row_bytes < NOTE_DATA_BYTES; row++) {
         for (int c = 0; c < channels; c++) {
-            NoteCell cell = note_cell(frame, row, c, channels);
+            NoteCell cell = note_cell(frame, row, c);
             // Slot 0 stops the channel, and numbers outside the table play silence.
             if (cell.note != 0 && cell.slot > 0 && cell.slot < SLOT_COUNT)
                 sources |= SlotSet{1} << cell.slot;
